ApplyToCameras shows no new status for a camera when a change words that outcome only through its log text: the log line appears, but the camera keeps the status of its previous operation. The status should then carry the log text, so that both agree.

ApplyToCameras picks text and log for the outcome, success or failure, and lets text stand in when log is empty. The substitution works in that direction only. When text is empty and log is not, ReportOutcome gets an empty status. In an update record an empty string means "leave as stored", so the store merges the record without touching sStatus, and the device keeps the outcome of whatever was done to it before.

Take a change with an empty successText and a successLog of "Light saved", applied to a camera whose stored status is "Restart failed". At present the log line starts with "Light saved", but the status passed on is "", so the camera still reads "Restart failed" after a confirmed change. With the fallback working both ways, the status is "Light saved" and the log line is the same as before. The opposite case, a successText of "Saved" with an empty successLog, gives "Saved" for both today and still does.

I apply the rule in ApplyToCameras and not in ReportOutcome. ReportOutcome receives a log line that already has the address in parentheses, which is not a suitable status, and other code calls it directly with a status of its own. In ApplyToCameras both raw texts are still at hand. Since the same choice is now made twice with the arguments swapped, a small helper in the unnamed namespace says it once. It can return a reference, because both strings belong to change, which outlives the call.

When both texts are filled, each keeps its own role. When both are empty there is nothing to substitute, so that result does not change either. It still has to be checked that no dialog leaves a status text empty on purpose to keep the old status. A test should pin down the log-only case for a confirmed and for a failed camera, plus the case with two different texts.

@@ -26,6 +26,12 @@
         return false;
     }
     return sdk->SendVxpCommand(device.sDeviceID, device.sIP, command, reply, replyCapacity) == VXP_RESULT_SUCCESS;
+}
+
+// The preferred text, or the fallback when the preferred one is empty. The result refers to one of
+// the arguments, so both have to outlive it.
+const QString &FirstNonEmpty(const QString &preferred, const QString &fallback) {
+    return preferred.isEmpty() ? fallback : preferred;
 }
 
 }  // namespace
@@ -87,10 +93,12 @@
             change.onSuccess(update.get());
         const QString &text = ok ? change.successText : change.failureText;
         const QString &log = ok ? change.successLog : change.failureLog;
-        // With an empty successLog, a successText of "Saved" serves as both the status and the
-        // start of the log line.
-        ReportOutcome(std::move(update), device.sDeviceID, text,
-                      OutcomeLogLine(log.isEmpty() ? text : log, device.sIP));
+        // Either text stands in for the other: with an empty successLog, a successText of "Saved"
+        // also starts the log line; with an empty successText, a successLog of "Saved" is also the
+        // status. An empty status would leave that of the camera's previous operation in the store.
+        const QString &status = FirstNonEmpty(text, log);
+        const QString &logText = FirstNonEmpty(log, text);
+        ReportOutcome(std::move(update), device.sDeviceID, status, OutcomeLogLine(logText, device.sIP));
         confirmed += ok ? 1 : 0;
     }
     return confirmed;
